The key word tests leave much of the keyboard unpinned. For printable characters the general check asks only for a nonzero scan code, so a letter mapped to its neighbour's key can pass. Please pin the scan code and Shift need of the character keys, Ctrl and Alt with every letter, F1 to F10 in their modifier rows, the keypad digits, long names in lower and upper case, modifier precedence, and refusal of every non-printable byte. A wrong word should show in hex, and one refused name should not hide later failures.

The general test for printable characters makes a weak promise about the high byte of the word. Its comment says that the word must carry the byte as its character "with a nonzero scan code", and that it must equal the word for the one-character name. Both lookups can agree and still be wrong together, because nothing in that comparison knows which key the character sits on.

Take 'k' as an example. On a US keyboard it has scan code 25h, so the right word is 256Bh. If the map gave 246Bh, which is the scan code of 'j' with the character of 'k', the low byte would still be 6Bh, the high byte would still be nonzero, and the lookup by name would probably return the same wrong word. The general test would pass, although a program that reads scan codes would see the wrong key.

I could add one table entry per character, but that means about a hundred literals that are tedious to check by eye. The keyboard has a simpler structure: its character keys come in runs of consecutive scan codes. Four runs, starting at 02h, 10h, 1Eh and 2Bh, cover all the character keys except Space. So I describe each run by its first scan code and two strings, one without Shift and one with Shift, and compute the expected word from the position. In the third run 'k' is at index 7, and 1Eh plus 7 is 25h, so the expected word is 256Bh and 246Bh fails.

The expectations have to come from the keyboard layout and not from the function under test, otherwise the test would only confirm itself. The strings are short enough to compare with a real keyboard at a glance, and the starting scan codes are the usual PC/AT ones. The header describes the words as those of interrupt 16h function 00h for a US keyboard, so this is the contract that the tests should hold it to.

The same walk gives me the Shift state at no extra cost. A character from the plain string must not need Shift, and one from the shifted string must. The existing checks of KeyCharNeedsShift take only 'A', '{', 'a' and space, so a mistake on ':' or '<' would get past them. I keep those four, since Space is not part of the runs. I also check that Shift with the plain name gives the shifted character on the same scan code.

Letters also need Ctrl and Alt. Ctrl gives the characters 01h to 1Ah with the scan code of the key, and Alt gives character 0 with that same scan code. For 'k' this means 250Bh and 2500h. Either case of the letter names the same key, so I check both. I stop at the letters inside the loop, because Ctrl with punctuation has no uniform rule. The table is the right place for those words, and I add only "]" there, next to "[", with 1B1Dh.

The function keys are regular as well. F1 to F10 occupy ten consecutive scan codes in each modifier row: 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F7 is therefore 4100h plain and 6400h with Ctrl. A loop over the rows and the ten numbers says this more clearly than forty lines of table, and it leaves no key in the middle of a row unchecked.

The keypad is different, because its digits do not follow the scan codes in order. Here explicit table entries are clearer than a formula. I add the missing digits so that the navigation word and the Shift digit are both stated, for example Pad9 as 4900h plain and 4939h with Shift. The Ctrl words for Pad1, Pad3, Pad4, Pad6 and Pad9 join the present Pad7 entry, and they match the words of the navigation keys that these digits stand for.

Precedence needs more than one combination. The comment on the table speaks only of Alt with Ctrl, and its last entry is "x" with both. The header promises that Alt wins over Ctrl and Ctrl over Shift. I add Alt+Shift+x, Ctrl+Shift+Backspace and Ctrl+Shift+Left to the table, and rows with combined modifiers to the function key test. The comment then has to state the general rule, since the "x" entry is no longer the last one.

Precedence has a refusal side too. If the winning modifier has no word, the lookup must not fall back to the weaker one. Ctrl+Shift+Tab and Ctrl+Shift+Up belong in the refused table for this reason, and so do Alt+Ctrl+Enter and Alt+Shift+Esc. An implementation that tried Ctrl after Alt had failed would return 1C0Ah for Alt+Ctrl+Enter, and only a refusal entry would show that.

The header says that names longer than one character are matched without regard to case. I can test this from the table itself: each long name is converted to lower and to upper case, and must give the same word with the same modifiers. This covers mixed-case names such as "PadEnter" and "PgUp" without further literals. One-character names must be skipped, because there the case is meaningful: "a" is 1E61h and "A" is 1E41h.

For KeyWordForChar the refused bytes are only newline and 7Fh at present. The header limits the function to 20h to 7Eh, so a loop over all 256 byte values that skips this range checks the rest, including both present cases. Values from 80h upwards are the interesting ones, because char may be signed and a comparison that forgets this can go wrong. I do not assert that the output word is untouched here, since the header does not promise it for a refusal.

With several tests making the same lookup, a shared helper is worthwhile. It also mends the failure report. At present std::hex is streamed before the name and the modifier bits, so it affects only the modifier number, while EXPECT_EQ prints its own operands in decimal: a wrong 1C0Dh appears as 7181. The helper streams the actual and expected words after std::hex, so the message shows them in the notation that the table uses.

The helper changes one behaviour of the table test. Its ASSERT_TRUE leaves only the helper when a name is refused, so the loop goes on to the next entry instead of ending the test. That is what I want, because one run then reports all wrong entries, and the refused name still fails the test. The reported line number is now inside the helper, which is acceptable because the message carries the name and the modifiers. The comment that says ASSERT stops at the first refused name must change with it.

@@ -1,5 +1,8 @@
 // Key words of the PC/AT keyboard BIOS (interrupt 16h function 00h).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/common/keymap.h"
 
@@ -20,9 +23,32 @@
 constexpr unsigned C = kModCtrl;
 constexpr unsigned A = kModAlt;
 
+// The character keys of a US keyboard except Space, in runs of consecutive scan codes: character i
+// of both strings is on the key with scan code firstScan + i, without and with Shift.
+struct KeyRow {
+    unsigned firstScan;
+    const char* plain;
+    const char* shifted;
+};
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Looks the name up and compares the word. A failure gives the name and modifier bits, and a wrong
+// word is printed in hex.
+void ExpectWord(const std::string& name, unsigned modifiers, unsigned expected) {
+    uint16_t word = 0;
+    ASSERT_TRUE(KeyWordForName(name.c_str(), modifiers, &word)) << name << " modifiers " << modifiers;
+    EXPECT_EQ(word, expected) << name << " modifiers " << modifiers << std::hex << ": got " << word
+                              << "h, want " << expected << "h";
+}
+
 // Name matching ignores case ("enter", "ESC", "f5"). A modifier that changes nothing is still
-// accepted (Shift+Esc, Ctrl+Space). When Alt and Ctrl are both given, as in the last entry, the
-// Alt word 2D00h is expected.
+// accepted (Shift+Esc, Ctrl+Space). When several modifiers are given, as in the last entries, Alt
+// wins over Ctrl and Ctrl over Shift.
 constexpr NamedCase kWords[] = {
     {"Enter", 0, 0x1C0D},
     {"Esc", 0, 0x011B},
@@ -72,7 +98,23 @@
     {"Pad0", 0, 0x5200},
     {"Pad0", S, 0x5230},
     {"Pad5", S, 0x4C35},
+    {"Pad1", 0, 0x4F00},
+    {"Pad1", S, 0x4F31},
+    {"Pad2", 0, 0x5000},
+    {"Pad3", 0, 0x5100},
+    {"Pad3", S, 0x5133},
+    {"Pad4", 0, 0x4B00},
+    {"Pad6", 0, 0x4D00},
+    {"Pad7", 0, 0x4700},
+    {"Pad7", S, 0x4737},
+    {"Pad9", 0, 0x4900},
+    {"Pad9", S, 0x4939},
+    {"Pad1", C, 0x7500},
+    {"Pad3", C, 0x7600},
+    {"Pad4", C, 0x7300},
+    {"Pad6", C, 0x7400},
     {"Pad7", C, 0x7700},
+    {"Pad9", C, 0x8400},
     {"Pad.", 0, 0x5300},
     {"Pad.", S, 0x532E},
     {"Pad+", 0, 0x4E2B},
@@ -106,6 +148,7 @@
     {"A", C, 0x1E01},
     {"z", C, 0x2C1A},
     {"[", C, 0x1A1B},
+    {"]", C, 0x1B1D},
     {"\\", C, 0x2B1C},
     {"-", C, 0x0C1F},
     {"2", C, 0x0300},
@@ -117,32 +160,61 @@
     {"0", A, 0x8100},
     {"=", A, 0x8300},
     {"x", A | C, 0x2D00},
-};
-
-// ASSERT stops at the first refused name, and the message gives the name and modifier bits. A
-// wrong word is printed in hex.
+    {"x", A | S, 0x2D00},
+    {"Backspace", C | S, 0x0E7F},
+    {"Left", C | S, 0x7300},
+};
+
+// A refused name does not end the loop, so one run reports all wrong entries.
 TEST(KeyWordForName, GivesThePcAtBiosWords) {
     for (const NamedCase& c : kWords) {
-        uint16_t word = 0;
-        ASSERT_TRUE(KeyWordForName(c.name, c.modifiers, &word)) << c.name << " modifiers " << c.modifiers;
-        EXPECT_EQ(word, c.word) << std::hex << c.name << " modifiers " << c.modifiers;
+        ExpectWord(c.name, c.modifiers, c.word);
     }
 }
 
 // This covers names outside the set (F11, F0, the leading zero of F01, Pad10, the empty string).
 // It also covers modifier combinations that have no word here, such as Ctrl+Up and Alt+Enter,
-// plain Pad5 (only Shift+Pad5 has a word), and control or non-ASCII bytes.
+// plain Pad5 (only Shift+Pad5 has a word), and control or non-ASCII bytes. In the last row the
+// winning modifier has no word, and the weaker one must not supply its own.
 TEST(KeyWordForName, RefusesUnknownNamesAndWhatFunctionZeroDoesNotReport) {
     const NamedCase refused[] = {
         {"Return", 0, 0}, {"F11", 0, 0}, {"F0", 0, 0},   {"F01", 0, 0},   {"Pad10", 0, 0}, {"", 0, 0},
         {"Up", C, 0},     {"Ins", C, 0}, {"Tab", C, 0},  {"Enter", A, 0}, {"Esc", A, 0},   {"Up", A, 0},
         {"1", C, 0},      {";", A, 0},   {"Pad5", 0, 0}, {"Pad8", A, 0},  {"\x01", 0, 0},  {"\xE9", 0, 0},
+        {"Tab", C | S, 0}, {"Up", C | S, 0}, {"Enter", A | C, 0}, {"Esc", A | S, 0},
     };
     for (const NamedCase& c : refused) {
         // The preset 1234h shows that a refusal leaves the output word untouched.
         uint16_t word = 0x1234;
         EXPECT_FALSE(KeyWordForName(c.name, c.modifiers, &word)) << c.name << " modifiers " << c.modifiers;
         EXPECT_EQ(word, 0x1234);
+    }
+}
+
+// F1 to F10 have consecutive scan codes in each modifier row. With several modifiers the row of
+// the winning one is used.
+TEST(KeyWordForName, EveryFunctionKeyFollowsItsModifierRow) {
+    const struct {
+        unsigned modifiers;
+        unsigned firstScan;
+    } rows[] = {{0, 0x3B}, {S, 0x54}, {C, 0x5E}, {C | S, 0x5E}, {A, 0x68}, {A | S, 0x68}, {A | C, 0x68}};
+    for (const auto& row : rows) {
+        for (unsigned i = 0; i < 10; ++i) {
+            ExpectWord("F" + std::to_string(i + 1), row.modifiers, (row.firstScan + i) << 8);
+        }
+    }
+}
+
+// One-character names are skipped: there the case selects the character.
+TEST(KeyWordForName, LongNamesMatchInLowerAndUpperCase) {
+    for (const NamedCase& c : kWords) {
+        std::string lower = c.name;
+        std::string upper = c.name;
+        if (lower.size() == 1) continue;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+        ExpectWord(lower, c.modifiers, c.word);
+        ExpectWord(upper, c.modifiers, c.word);
     }
 }
 
@@ -162,13 +234,37 @@
         EXPECT_EQ(word, byName);
     }
     uint16_t word = 0;
-    // Newline and 7Fh lie outside the printable range and are refused.
-    EXPECT_FALSE(KeyWordForChar('\n', &word));
-    EXPECT_FALSE(KeyWordForChar('\x7F', &word));
+    // Every other byte value, newline and 7Fh among them, is refused.
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c >= 0x20 && c <= 0x7E) continue;
+        EXPECT_FALSE(KeyWordForChar(static_cast<char>(c), &word)) << c;
+    }
     EXPECT_TRUE(KeyCharNeedsShift('A'));
     EXPECT_TRUE(KeyCharNeedsShift('{'));
     EXPECT_FALSE(KeyCharNeedsShift('a'));
     EXPECT_FALSE(KeyCharNeedsShift(' '));
 }
 
+// The scan code must be that of the key which carries the character, not just any nonzero one.
+TEST(KeyWordForName, EveryCharacterKeyGivesItsOwnScanCode) {
+    for (const KeyRow& row : kRows) {
+        for (unsigned i = 0; row.plain[i] != 0; ++i) {
+            const unsigned scan = (row.firstScan + i) << 8;
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            ExpectWord(std::string(1, plain), 0, scan | plain);
+            ExpectWord(std::string(1, shifted), 0, scan | shifted);
+            ExpectWord(std::string(1, plain), S, scan | shifted);
+            EXPECT_FALSE(KeyCharNeedsShift(plain)) << plain;
+            EXPECT_TRUE(KeyCharNeedsShift(shifted)) << shifted;
+            if (plain < 'a' || plain > 'z') continue;
+            // Ctrl gives 01h to 1Ah and Alt gives 0, whichever case names the letter.
+            for (const char letter : {plain, shifted}) {
+                ExpectWord(std::string(1, letter), C, scan | (plain - 'a' + 1));
+                ExpectWord(std::string(1, letter), A, scan);
+            }
+        }
+    }
+}
+
 }  // namespace
